The archive layout test checks where each piece should lie, but never looks at the bytes of the archive itself; it only compares the archive's length. The test pieces could not show a mix-up anyway, because pieces whose names have the same length are filled with the same byte. A layout that wrote two pieces in swapped order, or filled the archive with zeros, would still pass. The test should confirm that every piece's own bytes lie at its offset, and that the menu rows with a piece, the inline picture records and the resource directory lead to the right bytes.

The weakness starts in `Stored`. It fills a piece with `static_cast<uint8_t>(name.size())`, and its comment says outright that only the size of the content matters. Two pieces called "p1" and "p2" therefore both consist of the byte 2, and so does any other piece with a two-character name. Whatever the test did with the archive, it could not tell such pieces apart.

The loop over `layout.pieces` then compares `p.offset` with a running sum, and after it `layout.archive.size()` is compared with the total. Both are statements about numbers. The pieces can report perfect offsets while the archive holds something else, because nothing in that loop reads `layout.archive`. That matters, since the header describes `stored` as what the archive holds of a piece, and the issue tool's output is useless if those bytes are elsewhere.

The inline pictures make a good example. The expected records are `{10, 3}` and `{13, 4}`, so p1 takes offsets 10 to 12 and p2 takes 13 to 16. Under the present filler those seven bytes are all 2, in either order. If the layout wrote p2 first while still recording p1 at 10, the records would match, the length would match and the test would pass.

I want a filler that identifies its owner, so I fill each piece with its own name, repeated and cut to size. Those seven bytes then read "p1pp2p2". With the two pictures swapped they would read "p2p2p1p", and the three bytes at offset 10 would be "p2p" where "p1p" is expected. A hash of the name as a single byte would also separate the pieces, but it would need a collision check and would print as a meaningless number. Passing a filler value to `Stored` by hand would touch all the calls that build the plan and leave uniqueness to whoever adds the next piece.

The comparison goes into one small helper, which takes an offset, a name and a size. It turns the archive into a string, takes the slice at that offset and compares it with the filler of that name. Comparing strings means a failure shows readable text from both sides. `substr` throws if the start lies beyond the end, so the helper first asserts that the offset is not larger than the archive. That assertion leaves only the helper, so the remaining checks still run. A slice that is cut short by the end of the archive is simply shorter than the filler and fails the comparison.

In the piece loop the helper runs for each piece with its own offset and name. The size there comes from `p.stored.size()`, which is the layout's output, so on its own this would not notice a piece that had been shortened in both places. For the tables I therefore take names and sizes from the plan instead of from `layout.pieces`. The repetition is deliberate, and the comment at the top of the file should say so, because whoever changes a size in the plan now has to change it in those checks as well.

For the menu, the closing lines check `pictureBase` on a few rows and the kind of row 119. I replace that last kind check with a short table of the six rows that own a piece, giving row, kind, name and size. Each row is checked for its kind and `storedSize`, and its `piece` offset is followed into the archive. Row 119 still has to be `MenuKind::kFile`, and in addition it has to point at eight bytes of "f". The row with a4 has to lead to "a4" itself, whatever its `pictureBase` of 1 refers to. Rows of kind 0 stay out of this table, since they have no stored bytes of their own.

The inline records keep their numeric expectations. I read the offset and the size of each record into named values, compare both as before, and then follow the offset that was actually read. Using the read value and not the expected one matters, because the point is that the record itself leads to its picture. For the third record this means offset 48 and the seven bytes "p3p3p3p".

The directory check compares each field with the offset of the piece at `9 + i`. I keep that comparison and add the content check with the names "b0" to "b6", the sizes 1 to 7, and "bg" with 30 bytes. The first built-in is a limit of this filler: at one byte it is just "b", which also begins the other built-ins. For that field the offset comparison has to do the real work, so it must stay.

All of this should hold for the layout as it is. The header promises the pieces in archive order with their offsets set, and `stored` as the archive's bytes, and the filler does not affect any size, so the existing numbers do not move. I expect no dependence on the filler value inside `LayOutArchive`, because it receives the stored bytes ready-made, but running the test will confirm that. No new include is needed, as strings, vectors and spans are already in use here through the headers.

@@ -3,6 +3,9 @@
  * offsets of the pieces, the menu table, the inline picture records and the resource directory.
  * The checks share this plan, and the expected offsets are sums of the piece sizes given in it.
  * Changing a size or adding a piece therefore moves the numbers of everything behind it.
+ * Each piece is filled with its own name, so that the checks can follow an offset into the archive
+ * and tell whose bytes lie there. The checks of the tables repeat names and sizes from the plan on
+ * purpose, instead of taking them from the layout under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +15,25 @@
 namespace vk::issue {
 namespace {
 
-// Only the size of the content matters to the checks, so the bytes are mere filler.
+// The name over and over, cut to size: 3 bytes of "p1" are "p1p".
+std::string Filler(const std::string& name, size_t bytes) {
+  std::string filler;
+  while (filler.size() < bytes) filler += name;
+  filler.resize(bytes);
+  return filler;
+}
+
+// The stored bytes spell the name, which tells the pieces apart inside the archive.
 Piece Stored(PieceKind kind, const std::string& name, size_t bytes) {
-  return Piece{kind, name, {}, std::vector<uint8_t>(bytes, static_cast<uint8_t>(name.size())), 0};
+  const std::string filler = Filler(name, bytes);
+  return Piece{kind, name, {}, std::vector<uint8_t>(filler.begin(), filler.end()), 0};
+}
+
+// Checks that the archive holds the piece `name` of the given size at `offset`.
+void ExpectInArchive(const ArchiveLayout& layout, size_t offset, const std::string& name, size_t bytes) {
+  ASSERT_LE(offset, layout.archive.size()) << name;
+  const std::string archive(layout.archive.begin(), layout.archive.end());
+  EXPECT_EQ(archive.substr(offset, bytes), Filler(name, bytes)) << name << " at offset " << offset;
 }
 
 TEST(ArchiveLayout, PiecesInMenuOrderThenBuiltInsThenBackground) {
@@ -50,6 +69,7 @@
   uint32_t at = 0;
   for (const Piece& p : layout.pieces) {
     EXPECT_EQ(p.offset, at) << p.name;
+    ExpectInArchive(layout, p.offset, p.name, p.stored.size());
     at += static_cast<uint32_t>(p.stored.size());
   }
   EXPECT_EQ(layout.archive.size(), at);
@@ -72,14 +92,34 @@
   EXPECT_EQ(menu[41].pictureBase, 2);  // its own first picture
   EXPECT_EQ(menu[42].pictureBase, 1);  // the override
   EXPECT_EQ(menu[5].pictureBase, 0);
-  EXPECT_EQ(menu[119].kind, MenuKind::kFile);
+  // The rows that own a piece, as the plan gives them; each has to lead to its own bytes.
+  struct PlannedRow {
+    size_t row;
+    MenuKind kind;
+    std::string name;
+    uint32_t bytes;
+  };
+  const PlannedRow plannedRows[] = {
+      {1, MenuKind::kArticle, "a1", 10}, {5, MenuKind::kPicture, "pic", 20},
+      {40, MenuKind::kArticle, "a2", 5}, {41, MenuKind::kArticle, "a3", 6},
+      {42, MenuKind::kArticle, "a4", 2}, {119, MenuKind::kFile, "f", 8},
+  };
+  for (const PlannedRow& r : plannedRows) {
+    EXPECT_EQ(menu[r.row].kind, r.kind) << r.name;
+    EXPECT_EQ(menu[r.row].storedSize, r.bytes) << r.name;
+    ExpectInArchive(layout, menu[r.row].piece, r.name, r.bytes);
+  }
 
   ASSERT_EQ(layout.inlinePictureTable.size(), 3 * data::kInlinePictureRecordBytes);
   // Each record is an offset followed by a size. p3 lies behind a2 and a3, at 37 + 5 + 6 = 48.
   const uint32_t expected[][2] = {{10, 3}, {13, 4}, {48, 7}};
+  const std::string pictures[] = {"p1", "p2", "p3"};
   for (size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(GetU32(std::span(layout.inlinePictureTable).subspan(r * 8).first<4>()), expected[r][0]);
-    EXPECT_EQ(GetU32(std::span(layout.inlinePictureTable).subspan(r * 8 + 4).first<4>()), expected[r][1]);
+    const uint32_t offset = GetU32(std::span(layout.inlinePictureTable).subspan(r * 8).first<4>());
+    const uint32_t bytes = GetU32(std::span(layout.inlinePictureTable).subspan(r * 8 + 4).first<4>());
+    EXPECT_EQ(offset, expected[r][0]) << pictures[r];
+    EXPECT_EQ(bytes, expected[r][1]) << pictures[r];
+    ExpectInArchive(layout, offset, pictures[r], expected[r][1]);
   }
 
   const data::ResourceDirectory& d = layout.directory;
@@ -90,7 +130,14 @@
                                d.infoPicture,  d.musicMenuPicture, d.exitPicture, d.background};
   // Nine pieces belong to menu rows, so the built-ins start at index 9, with the background as the
   // eighth and last.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(builtIns[i], layout.pieces[9 + i].offset) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(builtIns[i], layout.pieces[9 + i].offset) << i;
+    // "b0" is a single byte and so reads just "b"; for it the offset above is the stricter check.
+    if (i < kBuiltInOrder.size())
+      ExpectInArchive(layout, builtIns[i], "b" + std::to_string(i), 1 + i);
+    else
+      ExpectInArchive(layout, builtIns[i], "bg", 30);
+  }
 }
 
 }  // namespace
